The station takes `/operator`, `/lot` and `/expect-version` on its command line, and the operator and lot end up as columns of the results file. The tests for good and bad command lines check none of these three options, and nothing shows that free text typed for operator or lot can be read back intact from a results row. These columns say who handled a camera and in which lot, so a mix-up would spoil the records silently. Please cover the three options, good and malformed, and follow operator and lot text from the command line into the row.

Three options of a station exist for the sake of the records: `/operator`, `/lot` and `/expect-version`. `ParseArguments` puts them in `operatorName`, `lot` and `expectVersion` of `station::Arguments`, and `station::Row` has its own `operatorName` and `lot`, which become the columns `operator` and `lot`. I want tests for this whole path, because a mistake in it raises no error and only leaves wrong data in a table.

The table of good lines shows the gap clearly. Its `Case` ends with `sha256`, `recover` and `cameraTimeout`, and the loop ends by comparing those three with `a.sha256`, `a.recover` and `a.cameraTimeoutSeconds`. No member of the table holds an operator, a lot or an expected version, so a row could not state one even if its arguments contained it.

A concrete example makes the weakness visible. Suppose the parser stored the value of `/lot` in `operatorName` and the value of `/operator` in `lot`. For `/station x.img /operator "Bench 3, night" /lot L7`, the present comparisons look at the SHA-256, the recover flag and the camera bound, which read empty, false and 600 either way, so the swap goes unnoticed. With the new comparisons, `a.operatorName` has to be `Bench 3, night` and `a.lot` has to be `L7`, so the same swap fails twice.

I extend the existing table instead of writing a separate test for good lines. The new members of `Case` are `std::wstring` with an empty default, in the way `sha256` and `cameraTimeout` already have defaults. The existing rows therefore stay as they are, and they gain a check at the same time: a line that does not give an operator, a lot or an expected version must leave all three empty.

That check is only worth something if the members are not empty beforehand. The loop already sets `a.firmware` to `stale` and `a.count` to 99 before parsing, to show that parsing resets the whole structure. I give the three texts a stale value as well. Without it, a parser that forgot to clear `lot` would still pass, because a fresh `Arguments` starts with an empty `lot`.

Three new rows are enough for the good side. One gives all three options in plain form, with a comma and a blank inside the operator text. One gives them in mixed case, with both prefixes and with `/station` last, since options may come in any order. The last gives only the lot, with the value `-7`, because a value that begins with a dash must be taken as text as long as it is not itself an option.

For malformed lines I write a loop over the three options, each put through the same five lines: the option without `/station`, the option with no value at the end, the option followed directly by `/count 3`, the option given twice, and a stray argument after its value. Spelling out fifteen rows in a table would only repeat the same shapes and make it easy to miss one.

In that loop I ask for a non-empty error and not for an exact sentence. The contract of `ParseArguments` says that a missing value, a repeated switch, an unknown argument or a missing `/station` is an error, but it does not fix the wording for these three options. Guessing a sentence such as the one for a missing lot would tie the test to something I have not confirmed. What matters to a station is that the line is refused, so I also check that `a.station` is false and `a.firmware` is empty.

The `/count 3` line deserves a closer look. If the parser wrongly took `/count` as the operator's name, then `3` would be left over as an unknown argument, and the line would still be refused. The row therefore pins down the refusal and not the reason for it, and the comment in the test says no more than that.

On the results side, comparing finished strings is good for fixing the exact bytes, but it is awkward for many different texts, since each expectation has to repeat the quoting by hand. I would rather ask the question a user of the file asks: if a program reads this row, does it find the same text under `operator`? For that the tests need a small reader, `ReadCsvLine`, and a lookup by column name, `FieldUnder`, which takes the positions from `station::CsvHeader()`.

The reader has to be strict, or it would hide mistakes. It accepts a quote only at the start of a field, turns doubled quotes inside a quoted field into one, and insists that the record ends in CR LF with nothing behind it. Anything else gives an empty list, which cannot be mistaken for a row because a good record has at least one field. For `"7,8"` followed by CR LF it gives the single field `7,8`; for the same characters without the quotes it gives two fields, `7` and `8`.

A reader written for tests can itself be wrong, so I check it against the lines that `StationCsv.Lines` already spells out byte by byte. Those cases include an embedded CR LF, a doubled quote and empty fields. The one case I leave out is the empty field list: its line is just CR LF, and that reads back as one empty field, because the format does not distinguish the two.

The round trip then runs over texts that are likely to cause trouble: an empty one, a comma, quotes, blanks at either end, a line break and a non-ASCII letter. The lot gets the same text in square brackets, so that operator and lot always differ and an exchange of the two columns is noticed. Each row must read back with `kColumns` fields. At `kEarlierColumns` the row must have that many fields and be identical to the row of the unchanged sample, since neither the operator nor the lot belongs in a file of that width.

Finally, one test joins both halves. It parses a command line with a non-ASCII operator text containing a comma and quotes, converts the operator and lot with `station::Utf8`, writes a row and looks both up by name. The program itself probably fills its rows through the same conversion, though that still has to be checked where the rows are built. Nothing outside the tests has to change for any of this, and the checks that exist today all stay in place.

@@ -56,6 +56,45 @@
     return r;
 }
 
+// Reads one record back as RFC 4180 has it: quotes only around a whole field, doubled inside it,
+// and CR LF at the very end. Anything else gives an empty list, which no good record does.
+std::vector<std::string> ReadCsvLine(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i < line.size() && line[i] == '"')
+                fields.back() += line[i++];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            if (!fields.back().empty()) return {};
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            const bool atEnd = c == '\r' && line.compare(i, std::string::npos, "\n") == 0;
+            return atEnd ? fields : std::vector<std::string>();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return {};
+}
+
+// The field of a written row that stands under the header's column of that name.
+std::string FieldUnder(const std::string& name, const std::string& row) {
+    const std::vector<std::string> names = ReadCsvLine(station::CsvHeader());
+    const std::vector<std::string> fields = ReadCsvLine(row);
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i] == name) return fields[i];
+    return "(nothing under " + name + ")";
+}
+
 }  // namespace
 
 // The rows cover empty input, a single block, input that spills into a second block, and a million
@@ -190,6 +229,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.line, station::CsvLine(c.fields));
+        // An empty list is the one case that cannot be told apart: it reads as one empty field.
+        if (!c.fields.empty()) EXPECT_EQ(c.fields, ReadCsvLine(c.line));
     }
 }
 
@@ -222,6 +263,33 @@
     EXPECT_EQ(0u, station::ColumnsOfHeader(earlier + ",run_id"));
 }
 
+// Operator and lot are free text. Whatever they hold, a reader finds it again under their names,
+// and a file of the earlier width shows nothing of them.
+TEST(StationCsv, OperatorAndLotReadBack) {
+    const std::string texts[] = {
+        "", "Bench 3", "Bench 3, night", "the \"B\" shift", "\"", ",", " lead", "trail ", "two\r\nlines",
+        "\xC3\xA9quipe 2",
+    };
+    const std::string earlier = station::CsvRow(SampleRow(), station::kEarlierColumns);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        station::Row r = SampleRow();
+        r.runId = "R1";
+        r.operatorName = text;
+        // The brackets keep the two apart, so exchanged columns are noticed.
+        r.lot = "[" + text + "]";
+        r.verified = true;
+        const std::string line = station::CsvRow(r);
+        EXPECT_EQ(station::kColumns, ReadCsvLine(line).size());
+        EXPECT_EQ("R1", FieldUnder("run_id", line));
+        EXPECT_EQ(text, FieldUnder("operator", line));
+        EXPECT_EQ("[" + text + "]", FieldUnder("lot", line));
+        EXPECT_EQ("verified", FieldUnder("verified", line));
+        EXPECT_EQ(earlier, station::CsvRow(r, station::kEarlierColumns));
+    }
+    EXPECT_EQ(station::kEarlierColumns, ReadCsvLine(earlier).size());
+}
+
 // Only the tail of each line is compared. The skipped row's failure text holds a comma, so it is
 // quoted.
 TEST(StationCsv, ResultAndFailure) {
@@ -333,6 +401,10 @@
         std::string sha256 = "";
         bool recover = false;
         unsigned cameraTimeout = 600;
+        // Texts for the records, empty on a line that does not give them.
+        std::wstring expectVersion = L"";
+        std::wstring operatorName = L"";
+        std::wstring lot = L"";
     } cases[] = {
         {"no arguments: the dialog", {}, false, L"", L"", 0, 0},
         {"other arguments: the dialog", {L"foo", L"C:\\fw.img", L"/stationary"}, false, L"", L"", 0, 0},
@@ -351,6 +423,14 @@
          "", true},
         {"a camera's bound", {L"/station", L"x.img", L"/Camera-Timeout", L"30"}, true, L"x.img", L"", 0, 0, "", false,
          30},
+        {"operator, lot and expected version",
+         {L"/station", L"x.img", L"/operator", L"Bench 3, night", L"/lot", L"L7", L"/expect-version", L"1.0.4"},
+         true, L"x.img", L"", 0, 0, "", false, 600, L"1.0.4", L"Bench 3, night", L"L7"},
+        {"the same in any case, prefix and order",
+         {L"-LOT", L"L7", L"/Expect-Version", L"1.0.4", L"-Operator", L"Bench 3", L"/station", L"x.img"},
+         true, L"x.img", L"", 0, 0, "", false, 600, L"1.0.4", L"Bench 3", L"L7"},
+        {"only a lot, starting with a dash", {L"/station", L"x.img", L"/lot", L"-7"},
+         true, L"x.img", L"", 0, 0, "", false, 600, L"", L"", L"-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +439,9 @@
         // structure, including for dialog lines.
         a.firmware = L"stale";
         a.count = 99;
+        a.expectVersion = L"stale";
+        a.operatorName = L"stale";
+        a.lot = L"stale";
         EXPECT_EQ(L"", station::ParseArguments(c.args, &a));
         EXPECT_EQ(c.station, a.station);
         EXPECT_EQ(c.firmware, a.firmware);
@@ -368,6 +451,9 @@
         EXPECT_EQ(c.sha256, a.sha256);
         EXPECT_EQ(c.recover, a.recover);
         EXPECT_EQ(c.cameraTimeout, a.cameraTimeoutSeconds);
+        EXPECT_EQ(c.expectVersion, a.expectVersion);
+        EXPECT_EQ(c.operatorName, a.operatorName);
+        EXPECT_EQ(c.lot, a.lot);
     }
 }
 
@@ -438,6 +524,44 @@
     }
 }
 
+// The options for the records are held to the same rules as the others. Only the refusal is
+// checked here, not its wording.
+TEST(StationArguments, BadOperatorLotAndVersion) {
+    for (const wchar_t* option : {L"/operator", L"/lot", L"/expect-version"}) {
+        const std::vector<std::wstring> lines[] = {
+            {option, L"1.0.4"},                                      // no /station
+            {L"/station", L"a", option},                             // no value
+            {L"/station", L"a", option, L"/count", L"3"},            // another option in its place
+            {L"/station", L"a", option, L"1.0.4", option, L"1.0.4"},  // given twice
+            {L"/station", L"a", option, L"1.0.4", L"1.0.5"},         // one value too many
+        };
+        for (const std::vector<std::wstring>& args : lines) {
+            std::wstring line;
+            for (const std::wstring& arg : args) line += L"[" + arg + L"] ";
+            SCOPED_TRACE(station::Utf8(line));
+            station::Arguments a;
+            EXPECT_FALSE(station::ParseArguments(args, &a).empty());
+            EXPECT_FALSE(a.station);
+            EXPECT_EQ(L"", a.firmware);
+        }
+    }
+}
+
+// From the command line to the results file: what was typed for operator and lot is what a reader
+// of the row gets, in UTF-8.
+TEST(StationArguments, OperatorAndLotReachTheRow) {
+    const std::vector<std::wstring> args = {
+        L"/station", L"x.img", L"/operator", Units({0xE9}) + L"quipe 2, \"night\"", L"/lot", L"7,8"};
+    station::Arguments a;
+    ASSERT_EQ(L"", station::ParseArguments(args, &a));
+    station::Row r = SampleRow();
+    r.operatorName = station::Utf8(a.operatorName);
+    r.lot = station::Utf8(a.lot);
+    const std::string line = station::CsvRow(r);
+    EXPECT_EQ("\xC3\xA9quipe 2, \"night\"", FieldUnder("operator", line));
+    EXPECT_EQ("7,8", FieldUnder("lot", line));
+}
+
 // A model fits a file name only as a whole word of it.
 TEST(StationModel, FitsTheFileNameOnlyAsAWhole) {
     // Letters and digits next to the model break the match, while '-', '_', '.' and the ends of
